The remembered-password test says that a password is kept for one user, host, port and database and is never handed to another server, but that check changes only the host. Please also cover a changed port, database and user, saved the way the window saves them with the password box empty. Otherwise a regression in matching any of those three could slip past this check.

The comment in the test describes the rule in full: the password is kept for clerk@localhost:5432/morvane and never handed to another server. The check under it is narrower. It writes "elsewhere" into database/host, expects loadDatabaseChoice() to return an empty password, and puts choice.host back. The user, the port and the database are part of the name in the comment, but nothing in that check varies them. If the lookup stopped comparing the port, these lines would still pass.

The existing check edits the settings key directly, and I could repeat that for the other three parts. However, that ties the test to more key names, and it skips the path a clerk really takes, which is saving a changed choice. I prefer to go through saveDatabaseChoice() and then loadDatabaseChoice(). The variations come from a small helper that copies the choice, clears its password and changes exactly one part in each copy. The host is among them, because the existing check covers it only through the settings key and not through a save. That existing check stays as it is.

The password has to be empty in the changed copies. If "secret" were still in the choice, saving it for the new server would be a legitimate request, and finding it again would prove nothing. An empty box with the password still to be remembered is also the state that the next block of the test describes, where the password stays where it was. I expect the save to leave the stored password alone in that case and the load to refuse it because the name differs. The test pins only the outcome: the loaded password is empty. I leave the place returned by the save of a changed choice unchecked, since the comment promises nothing about it.

Take the port as an example. The present lines never try clerk@localhost:5433/morvane, so they say nothing about it. With the new loop that choice is saved, the load must return port 5433 with an empty password, and a failure message carries the URL of the changed choice. For the user, "manager" at the same host, port and database must likewise load without "secret". I also compare the host, port, database and user that come back, because an empty password would mean little if the changed choice had not been stored at all.

The following block relies on the settings naming the first server and on "secret" being in the password file. Each round therefore ends by saving the original choice with its password, expecting PasswordPlace::File and reading "secret" back. This also gives the next variation a fresh remembered password, so the rounds do not depend on whether saving for another server keeps or discards the old one. Only the test changes; the program's behaviour stays as it is.

@@ -44,6 +44,20 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The choice with one part of what names its server changed (the host, the port, the database,
+// the user) and the password box left empty.
+QList<DatabaseChoice> changedChoices(const DatabaseChoice& choice)
+{
+    DatabaseChoice unread = choice;
+    unread.password.clear();
+    QList<DatabaseChoice> changed(4, unread);
+    changed[0].host = u"elsewhere"_qs;
+    changed[1].port = choice.port + 1;
+    changed[2].database = u"other"_qs;
+    changed[3].user = u"manager"_qs;
+    return changed;
+}
 
 } // namespace
 
@@ -152,6 +166,21 @@
     QVERIFY(loadDatabaseChoice(settings).password.isEmpty());
     settings.setValue(u"database/host"_qs, choice.host);
 
+    // The same for each part of that name, when the changed choice is saved with the password
+    // box empty: the new choice is read back, without the password of the old one.
+    for (const DatabaseChoice& changed : changedChoices(choice)) {
+        saveDatabaseChoice(settings, changed);
+        const DatabaseChoice other = loadDatabaseChoice(settings);
+        QCOMPARE(other.host, changed.host);
+        QCOMPARE(other.port, changed.port);
+        QCOMPARE(other.database, changed.database);
+        QCOMPARE(other.user, changed.user);
+        QVERIFY2(other.password.isEmpty(), qPrintable(serverUrl(changed)));
+        // Back to the first server, its password given again.
+        QCOMPARE(saveDatabaseChoice(settings, choice).place, PasswordPlace::File);
+        QCOMPARE(loadDatabaseChoice(settings).password, u"secret"_qs);
+    }
+
     // Saved again as the window shows it when the password could not be read back (still to
     // be remembered, the box empty): the password stays where it was.
     DatabaseChoice unread = choice;
